When a macro golden case fails, whatever velrun wrote on standard error is thrown away, so the report shows a wrong status or output but not the reason. A failing case should show those errors and keep them next to its saved output. Passing cases should behave as they do now.

The command that runs a macro sends velrun's standard output to `run.out` in the work directory and its standard error to `/dev/null`. When a case fails, only `actual`, the text from standard output, is saved as `macrodb_NAME.actual`, and then the work directory is removed. If a macro stops on a runtime error, velrun probably explains why on standard error, and that is the text we lose. Getting it back means rebuilding the fixture by hand, and for a case with a lock holder the second process as well.

I redirect standard error to `run.err` beside `run.out`, and read it only when `HasFailure()` is true. Merging it into `run.out` with `2>&1` would be shorter, but that file is compared with the expected output, so any warning would break a case that passes today. Letting standard error through to the terminal would mix the messages of passing cases into the test log and leave them out of the failure record. A separate file avoids both problems.

Suppose a macro named `demo` prints nothing, writes `bad field` on standard error and exits with 3 where 0 is expected. Today the report has the status mismatch and the command, and an empty `macrodb_demo.actual` remains. With the change the report also says `standard error of velrun:` followed by `bad field`, and the same text is kept in `macrodb_demo.stderr`. If `demo` writes a warning but its output and status match, it still passes and reports nothing.

The extra `ADD_FAILURE()` sits inside the `HasFailure()` branch, so it cannot turn a passing case into a failing one. It is skipped when the error text is empty, but the `.stderr` file is written even then, so that a stale one from an earlier failure does not mislead. The saved file also keeps the exact bytes, which helps if the messages are not UTF-8 and a report viewer garbles them. Both files have to be read and written before `fs::remove_all(work)`. The existing golden cases cover the passing path, and forcing a mismatch by hand is enough to check the failing one.

@@ -6,6 +6,9 @@
 // process inserts the CLIENTS record of that ID, locks it and keeps the
 // lock that long while the macro runs, or until the macro makes FILE in the
 // data directory.
+// A failing case reports what velrun wrote on standard error; its output and
+// those errors stay in the temporary directory as macrodb_NAME.actual and
+// macrodb_NAME.stderr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,10 +105,11 @@
   fs::remove_all(work);
   MakeFixture(work);
   fs::path out = work / "run.out";
+  fs::path err = work / "run.err";
   std::string input = golden::InputOf(dir, name);
   std::string cmd = "cd '" + dir.string() + "' && '" VEL_VELRUN_PATH "' -d '" + (work / "test.def").string() +
                     "' -D '" + (work / "data").string() + "' '" + name + ".mac' <'" + input + "' >'" +
-                    out.string() + "' 2>/dev/null";
+                    out.string() + "' 2>'" + err.string() + "'";
   pid_t holder = -1;
   if (fs::exists(dir / (name + ".lock"))) {
     std::istringstream spec(ReadFile(dir / (name + ".lock")));
@@ -122,8 +126,15 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "lock holder";
   }
   std::string actual = golden::ExpectMatches(dir, name, rc, out, cmd);
-  // What a failing case wrote stays for a look (and for updating its .out).
-  if (HasFailure()) std::ofstream(fs::temp_directory_path() / ("macrodb_" + name + ".actual"), std::ios::binary) << actual;
+  // What a failing case wrote stays for a look (and for updating its .out);
+  // its errors, not compared with anything, go with the failure.
+  if (HasFailure()) {
+    const std::string kept = (fs::temp_directory_path() / ("macrodb_" + name)).string();
+    const std::string errors = ReadFile(err);
+    std::ofstream(kept + ".actual", std::ios::binary) << actual;
+    std::ofstream(kept + ".stderr", std::ios::binary) << errors;
+    if (!errors.empty()) ADD_FAILURE() << "standard error of velrun:\n" << errors;
+  }
   fs::remove_all(work);
 }
 
